When the program changes part of what the window shows, the window rebuilds the whole widget. Adding a line to the message area throws away the person's undo history, even for text that stays. Adding a file to the attachments reduces a selection of several entries to one, and the plain list box is refilled from nothing. The message area also announces its own lines as changed each time its caret is shown, so it keeps being shown again. Update just the lines and entries that differ, keep undo and selection where the surrounding content stays, and stop the repeated showing.

The message area, the plain list box and the attachment tree handle a change in the same way. The memo joins the model's lines and calls `setPlainText` if the result differs from `toPlainText`. The list box calls `clear` and adds every entry again. The attachment tree calls `clear` and makes a new `QTreeWidgetItem` for every path. The result is correct, but whatever the widget itself keeps about the old content is lost, even when only one entry has changed.

The loss is worst in the message area. The present comment says that `setPlainText` clears Qt's undo history, and the guard only protects a text that is already equal. If the program puts one line below a message that a person is writing, Alt+Backspace no longer takes back anything typed before that.

In the attachment tree the loss is the selection. After the rebuild, `Show` calls `setCurrentItem`, which in an extended-selection tree normally selects just that one item. Someone who has selected several files and then attaches another finds one entry selected, and pressing Delete then removes less than intended.

There is a second problem in `ShowSelection`. It reads `memo_.Lines[line]` through a non-const `TMemo&`, so it uses the non-const index of `TStringList`, which calls the change hook as it hands out the reference. Showing the caret therefore announces a Lines change. That change is queued, shown from a zero-delay timer, and shows the caret again, which announces the next one. `CaretMoved` already avoids this with a const reference to the lines, and I do the same in `ShowSelection`.

The three widgets need the same answer: which stretch of entries differs between what is shown and what the model holds. `ChangedRun` counts the equal entries at the front, then the equal entries at the back without overlapping the front, and returns the start of the run and its length on each side. It takes a comparison function because the memo compares text blocks, the list box compares item texts and the tree compares paths.

I considered a full sequence comparison that finds several separate changes. It would keep a few more entries when two distant ones change together, but it needs much more code. One run covers appending, inserting, deleting and replacing a block, and its worst case is only that some equal entries in the middle are made anew. Saving the selection and restoring it after a rebuild is the other option, but it has no counterpart for the undo history, because Qt offers no way to put that back.

For the memo, take the shown lines "hello" and "bye", with "-- " appended by the model. Today the texts differ, `setPlainText` runs and the history is gone. With the new code the run starts at 2 with no shown lines and one wanted line. A run that is empty on one side has no line break of its own to work with, so I widen it by one neighbouring line. It then starts at 1, with one shown line and two wanted lines. The cursor selects positions 6 to 9, which is "bye", and inserts "bye\n-- ". One undo takes the program's line away again, and the next undo reaches the person's own typing.

The widening needs a neighbour to exist. A `QTextDocument` always has at least one block, and splitting a string always gives at least one line, so a run that is empty on one side leaves an equal line before or after it. If there is one before, I take that; otherwise the run starts at 0 and the line after it joins. The replacement is wrapped in `beginEditBlock` and `endEditBlock`, so it is a single undo step and does not merge with the typing before it.

Some changes should still start afresh. If the text is empty on either side, or no line at the front or back is shared, I keep `setPlainText`. Filling an empty message area or loading an unrelated message should not leave an undo step that brings the old content back. The price is that a one-line message whose only line is changed by the program still loses its history, as it does today. If two messages share their last line, undo can step back to the earlier one, and the model follows because undo is written back like any other typing.

There is also a case where nothing differs although the guard says so. `toPlainText` returns non-breaking spaces as ordinary ones, so a model line that contains one never compares equal, and today the whole text is set again each time. The blocks hold the raw characters, so the run comes out empty on both sides and I return without touching the document. I split the joined text again instead of using the model's lines directly, so that a model line with a line break inside it still matches the blocks.

In the tree a row is identified by the full path in its tooltip, because the file name alone is ambiguous. Only rows in the run are taken out and inserted. Every row's texts are still filled in from a fresh `QFileInfo`, so a size or a "not found" is as current after each Items change as it is now, and the total and the count of missing files are still summed over all entries. Both list displays read the model through a const reference, otherwise I would copy the `ShowSelection` problem into them.

Keeping the rows is not enough, because `setCurrentItem` would still reduce the selection. I call it only when there is no wanted item, when the wanted item is not the current one, or when it is current but not selected. Take entries a, b, c and d with b and c selected, c current and `ItemIndex` 2. If e is appended, the run starts at 4 with one wanted entry, and b and c stay selected; today only c would be. The check for "not selected" matters after a deletion, since Qt may move the current item to a neighbour without selecting it.

Deletion of scattered rows still works. Removing rows 1 and 3 from five entries gives a run that starts at 1, with three shown entries and one wanted. The entry between the two deleted ones gets a new row, and the model's `ItemIndex` then selects the right item. Taking items out emits current-changed signals, as `clear` does today, and `WriteBack` drops them while the model is being shown. I reword the comment in the list box that names `clear` as their source.

A test should type into the memo, append a line through the model, flush, and check that undo removes that line first and then the typed text, with the model following both times. Another should set the memo's selection from the model and check that no further Lines change is announced after the flush. For the attachments, a test should select two entries, append a path and expect both to remain selected, then change a file's size on disk, append again and expect the new size in the old row. Inserting and deleting at the very start and very end of the memo is worth covering too, because that is where the widening chooses its neighbour.

@@ -7,6 +7,8 @@
  * loop, with focus last. From window to model, widget signals go through WriteBack, which runs in
  * the model and marks the control so its own notification is not echoed back; while the model's
  * state is being shown, widget signals are dropped, and Stop ends both directions.
+ * A change of a memo's lines or of a list box's entries replaces only the run that differs, so
+ * the widget keeps what it holds about the rest (the undo history, the selected entries).
  */
 #include "frontend/qt/Bindings.h"
 
@@ -164,6 +166,29 @@
   return QString::number(value, 'f', 1) + QChar(' ') + QLatin1String(kUnits[unit]);
 }
 
+// ---- Lists that changed in part
+
+// The one run of entries in which a shown list differs from the model's; the entries before the
+// run and those after it are the same in both.
+struct TChangedRun {
+  int first = 0;   // where the run starts, in both lists
+  int shown = 0;   // its length in the shown list
+  int wanted = 0;  // its length in the model's list
+};
+
+// same(i, j) tells whether entry i of the shown list equals entry j of the model's.
+template <class Same>
+TChangedRun ChangedRun(int shown, int wanted, Same same) {
+  const int common = std::min(shown, wanted);
+  int before = 0;
+  while (before < common && same(before, before)) ++before;
+  // The equal entries at the end never overlap those at the start: "a" against "a", "a" is one
+  // entry put in at 1, not a run of negative length.
+  int after = 0;
+  while (after < common - before && same(shown - 1 - after, wanted - 1 - after)) ++after;
+  return {before, shown - before - after, wanted - before - after};
+}
+
 // ---- One binding per kind of control
 
 class TEditBinding : public TBinding {
@@ -223,7 +248,7 @@
     switch (what) {
       case TControlChange::Lines:
         ShowLines();
-        // Replacing the text resets Qt's caret, so the model's selection is applied again after
+        // Replacing lines can move Qt's caret, so the model's selection is applied again after
         // it.
         ShowSelection();
         break;
@@ -247,22 +272,57 @@
     QStringList lines;
     for (const std::string& line : memo_.Lines) lines.push_back(ToQt(line));
     const QString text = lines.join(QChar('\n'));
-    // setPlainText clears Qt's undo history and moves the caret, so it runs only when the text
-    // really differs. The revision is recorded in either case so that CaretMoved treats the model
-    // as current.
-    if (text_->toPlainText() != text) text_->setPlainText(text);
+    // The document is touched only when the text really differs. The revision is recorded in
+    // either case so that CaretMoved treats the model as current.
+    if (text_->toPlainText() != text) ShowText(text);
     revision_ = text_->document()->revision();
   }
+  // Replaces the lines that differ in one step that can be undone, so the undo history of the
+  // person's typing stays. A text that shares no line at its start or end with the shown one, or
+  // an empty one on either side, starts afresh: setPlainText clears the history.
+  void ShowText(const QString& text) {
+    QTextDocument* document = text_->document();
+    if (text.isEmpty() || document->isEmpty()) return text_->setPlainText(text);
+    // Split again rather than taken from the model, so that the lines match Qt's blocks even if
+    // a model line holds a line break.
+    const QStringList lines = text.split(QChar('\n'));
+    TChangedRun run = ChangedRun(document->blockCount(), static_cast<int>(lines.size()),
+                                 [&](int shown, int wanted) {
+                                   return document->findBlockByNumber(shown).text() ==
+                                          lines[wanted];
+                                 });
+    // toPlainText gives non-breaking spaces as plain ones: the blocks may be equal after all.
+    if (run.shown == 0 && run.wanted == 0) return;
+    if (run.shown == document->blockCount()) return text_->setPlainText(text);
+    // Lines only put in or only taken out bring a line break with them. A neighbouring line that
+    // stays joins the run, so that there is text to replace on both sides; one always exists,
+    // since neither text is without lines.
+    if (run.shown == 0 || run.wanted == 0) {
+      if (run.first > 0) --run.first;
+      ++run.shown;
+      ++run.wanted;
+    }
+    const QTextBlock last = document->findBlockByNumber(run.first + run.shown - 1);
+    QTextCursor cursor(document);
+    cursor.setPosition(document->findBlockByNumber(run.first).position());
+    // A block's length counts its separator, which stays.
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    cursor.beginEditBlock();
+    cursor.insertText(lines.mid(run.first, run.wanted).join(QChar('\n')));
+    cursor.endEditBlock();
+  }
   void ShowSelection() {
+    // Read through a const reference: the non-const index announces a change of the lines, which
+    // would show the memo again without end.
+    const TStringList& lines = memo_.Lines;
     auto toQt = [&](int offset) {
       int line = 0;
-      while (line + 1 < memo_.Lines.Count() &&
-             offset > static_cast<int>(memo_.Lines[line].size()) + 1) {
-        offset -= static_cast<int>(memo_.Lines[line].size()) + 2;
+      while (line + 1 < lines.Count() && offset > static_cast<int>(lines[line].size()) + 1) {
+        offset -= static_cast<int>(lines[line].size()) + 2;
         ++line;
       }
-      if (memo_.Lines.Count() == 0) return 0;
-      const std::string& text = memo_.Lines[line];
+      if (lines.Count() == 0) return 0;
+      const std::string& text = lines[line];
       const int bytes = std::clamp(offset, 0, static_cast<int>(text.size()));
       return text_->document()->findBlockByNumber(line).position() +
              static_cast<int>(ToQt(text.substr(0, static_cast<std::size_t>(bytes))).size());
@@ -381,22 +441,31 @@
       : TBinding(bindings, list, new QListWidget),
         list_(list),
         widget_list_(static_cast<QListWidget*>(widget_)) {
-    // clear and setCurrentRow also emit this signal, but only while the model is being shown, when
-    // WriteBack drops it.
+    // takeItem, insertItem and setCurrentRow can also emit this signal, but only while the model
+    // is being shown, when WriteBack drops it.
     QObject::connect(widget_list_, &QListWidget::currentRowChanged, widget_list_,
                      [this](int row) { WriteBack([&] { list_.ItemIndex = row; }); });
   }
   void Show(TControlChange what) override {
     TBinding::Show(what);
-    if (what == TControlChange::Items) {
-      widget_list_->clear();
-      for (const std::string& item : list_.Items) widget_list_->addItem(ToQt(item));
-    }
+    if (what == TControlChange::Items) ShowItems();
     if (what == TControlChange::Items || what == TControlChange::ItemIndex)
       widget_list_->setCurrentRow(list_.ItemIndex);
   }
 
  private:
+  void ShowItems() {
+    // Const, because the non-const index announces a change.
+    const TStringList& items = list_.Items;
+    const TChangedRun run =
+        ChangedRun(widget_list_->count(), items.Count(), [&](int shown, int wanted) {
+          return widget_list_->item(shown)->text() == ToQt(items[wanted]);
+        });
+    for (int i = 0; i < run.shown; ++i) delete widget_list_->takeItem(run.first);
+    for (int row = run.first; row < run.first + run.wanted; ++row)
+      widget_list_->insertItem(row, ToQt(items[row]));
+  }
+
   TListBox& list_;
   QListWidget* widget_list_;
 };
@@ -694,18 +763,32 @@
   // An ItemIndex out of range, -1 included, gives no item, so the current item is cleared and the
   // selection emptied.
   QTreeWidgetItem* current = tree_->topLevelItem(list_.ItemIndex);
-  tree_->setCurrentItem(current);
+  // setCurrentItem reduces the selection to its item, so it is left out when that item is current
+  // and selected already: the other selected entries stay selected.
+  if (!current || current != tree_->currentItem() || !current->isSelected())
+    tree_->setCurrentItem(current);
   if (!current) tree_->clearSelection();
 }
 
 void TFileListBinding::ShowItems() {
-  tree_->clear();
+  // Const, because the non-const index announces a change.
+  const TStringList& items = list_.Items;
+  // A row is known by its full path, which its tooltip holds; the rows that stay keep their
+  // selection.
+  const TChangedRun run =
+      ChangedRun(tree_->topLevelItemCount(), items.Count(), [&](int shown, int wanted) {
+        return tree_->topLevelItem(shown)->toolTip(0) == ToQt(items[wanted]);
+      });
+  for (int i = 0; i < run.shown; ++i) delete tree_->takeTopLevelItem(run.first);
+  for (int row = run.first; row < run.first + run.wanted; ++row)
+    tree_->insertTopLevelItem(row, new QTreeWidgetItem);
   qint64 total = 0;
   int missing = 0;
-  for (const std::string& path : list_.Items) {
-    const QString full = ToQt(path);
+  // Every row is filled in, those that stay too: a file may have grown or gone since.
+  for (int row = 0; row < items.Count(); ++row) {
+    const QString full = ToQt(items[row]);
     const QFileInfo file(full);
-    auto* item = new QTreeWidgetItem(tree_);
+    QTreeWidgetItem* item = tree_->topLevelItem(row);
     // A path with no file-name part, such as one ending in a slash, shows in full.
     item->setText(0, file.fileName().isEmpty() ? full : file.fileName());
     // Anything that is not a regular file counts as missing and adds nothing to the total.
